append_base64 goes wrong when the bytes to encode are part of the string it appends to. If the string has to move to a larger buffer to make room, the input view still points at the old location, so the appended text is unreliable. The same call works when the capacity already suffices, which makes the mistake easy to miss.

Encoding a non-empty range that lies within the string's current contents should append the correct Base64 text whether or not the string has to grow. Results for input stored elsewhere must stay the same.

append_base64 computes new_size, calls out.resize_and_overwrite, and inside the callback sets src to bytes.data(). That pointer was taken by the caller before the string grew. It is correct as long as the input has its own storage, but the function accepts any span of bytes, and nothing in the signature says that the span may not view out itself.

When the span does view out, the outcome depends on capacity. If new_size fits into the current capacity, the contents stay where they are and src is still good. If it does not fit, resize_and_overwrite moves the contents to a new buffer before the callback runs. The parameter buffer then refers to the new location, while bytes.data() still refers to the old one, which no longer holds the string. The destination is derived from buffer, so it is right; only the source is stale.

Take out holding "ManManManMan" and a span over all 12 of its characters. The encoded size is 16, so new_size is 28. With a capacity of at least 28, the present code yields "ManManManMan" followed by "TWFuTWFuTWFuTWFu". With a smaller capacity, the string keeps its first 12 characters, but the 16 appended ones are computed from a location that has been given up, so they cannot be relied on. With the new code, own_offset is 0, src becomes buffer + 0 in either case, and the result is the same correct 28 characters.

The fix is to remember a position instead of a pointer. Growth changes the address of the contents but not the index of a character, and resize_and_overwrite hands the callback a buffer that already begins with the old contents. So I work out the offset before the resize and rebuild src from buffer inside the callback. For a partial view, such as the last 3 characters of "xxMan", own_offset is 2, and src points at the "M" in whichever buffer is current, giving "TWFu" as the appended text.

The obvious alternative is to copy bytes into a temporary whenever it overlaps out. That is simpler to explain, but it costs an extra allocation and a full copy of the input, and neither is needed because the string carries the data across by itself. Reserving first would not help either, since reserve moves the contents just as the resize does and leaves the caller's span equally stale.

Detecting the overlap needs some care. The built-in < gives no specified answer for pointers into unrelated objects, and unrelated storage is the ordinary case here, so offset_within compares through std::less, which guarantees a total order. An empty span has nothing to read and is reported as npos, as is any start address outside the contents. An empty out has first equal to last, so no start address can match it.

Reading from the same buffer that is being written is safe for a view inside the current contents. Such a view ends at or before old_size, and dst starts at old_size, so no source byte is overwritten before it is read. A span that runs on past the contents, for instance over the terminating null, remains outside what is supported. For input stored elsewhere, own_offset is npos and src is bytes.data() exactly as before. The callers I know of pass PNG data along with a text or line string, which are probably always separate objects, so they should notice nothing apart from a couple of pointer comparisons per call.

A test should pin down both growth paths. One case should call shrink_to_fit on a string long enough that the encoded text probably cannot fit, then append the encoding of its full contents and compare with the encoding of an independent copy. A second case should reserve enough beforehand and expect the identical result. A third should use a view that starts in the middle, so that a non-zero offset is exercised, with lengths that leave tails of 1 and 2 bytes.

@@ -1,12 +1,15 @@
 /*
  * Standard Base64 encoding appended to a string in place. A compile-time table maps each 12-bit
  * value to its two output characters, so 3 input bytes need two lookups. The loop handles 6 bytes
- * per step, then one leftover group of 3, then a padded tail of 1 or 2 bytes.
+ * per step, then one leftover group of 3, then a padded tail of 1 or 2 bytes. The input may be a
+ * part of the string that is appended to: it is then located by its position, because growing the
+ * string can move its contents.
  */
 #include "common/base64.hpp"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace lk {
 namespace {
@@ -32,17 +35,42 @@
     std::memcpy(out, kPairs.pairs[index].data(), 2);
 }
 
+// Position of `bytes` within the current contents of `text`, or npos when the
+// input is empty or stored elsewhere. A position stays valid when `text` grows,
+// whereas a pointer into its contents may not.
+inline std::size_t offset_within(const std::string& text, std::span<const std::uint8_t> bytes) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto* last = first + text.size();
+    const std::uint8_t* start = bytes.data();
+    // The built-in `<` is unspecified for pointers into different objects;
+    // std::less guarantees a total order.
+    const std::less<const std::uint8_t*> before{};
+    if (bytes.empty() || before(start, first) || !before(start, last)) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(start - first);
+}
+
 }  // namespace
 
 void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
     const std::size_t old_size = out.size();
     const std::size_t added = base64_encoded_size(bytes.size());
     const std::size_t new_size = old_size + added;
+    // Must be taken before the resize, while `bytes` and `out` still agree on
+    // where the contents are.
+    const std::size_t own_offset = offset_within(out, bytes);
     // The callback returns `new_size` itself rather than its second argument:
     // libstdc++ 12 passes the grown capacity there.
     out.resize_and_overwrite(new_size, [&](char* buffer, std::size_t) {
         char* dst = buffer + old_size;
-        const std::uint8_t* src = bytes.data();
+        // `buffer` starts with the old contents, so input taken from `out` is
+        // found there again at the same position. It ends at or before
+        // `old_size`, where the output begins, so no input byte is overwritten.
+        const std::uint8_t* src =
+            own_offset == std::string::npos
+                ? bytes.data()
+                : reinterpret_cast<const std::uint8_t*>(buffer + own_offset);
         std::size_t remaining = bytes.size();
         // Six input bytes per step: two independent 24-bit groups.
         while (remaining >= 6) {
